When a menu has more entries than fit between the top of the area and the bottom toolbar, its box is cut to the available height but the entries are still placed one below another past the box's lower edge. Those entries land over the toolbar or off the screen, and a tap on them counts as a tap outside the menu. On a low landscape screen, some commands then cannot be reached by touch. Each entry of such a menu should have its place inside the box, with the existing order kept. Menus that already fit should look exactly as they do now.

The fault is a disagreement between `LayoutBox` and `EntryRect`. `LayoutBox` computes the height as `iRowHeight * iEntries.Count() + 8` and then cuts it to `bottom - aArea.iTop`. `EntryRect` takes no notice of that cut: it places entry `aIndex` at `iBox.iTop + 4 + aIndex * iRowHeight`, however tall the box turned out to be. As soon as the cut takes more than 4 pixels, the last rows lie partly or wholly below `iBox.iBottom`. A tap outside the box closes the menu without a command, so a row down there cannot be picked by touch even if it is painted.

An example shows the size of the problem. I take a 20-pixel font, ten entries, an area of 480 by 272 starting at 0, and a bottom toolbar 40 pixels thick. Rows are 34 pixels, `bottom` is 228, and the wanted height of 348 is cut to 228, so the box spans 0 to 228. Entry 6 gets 208 to 242 and crosses the lower edge. Entry 7 gets 242 to 276, entirely below the box, and entries 8 and 9 start at 276 and 310, beyond the area itself.

Scrolling is the obvious alternative, but it needs a remembered offset, a gesture for touch users and some sign that more entries exist. That is a lot of new behaviour for a popup, and the class has no member to hold the offset. Shrinking `iRowHeight` until everything fits is simpler, but the row soon becomes lower than the font and the labels lose their tops and bottoms. The screens that run out of height are mostly landscape ones, which have width to spare. I therefore continue the entries in further columns, which keeps them all on screen at the normal row height.

The number of rows per column can be derived from the box height, `iRowHeight` and the entry count, so nothing extra has to be stored. Two small file-local helpers do this, and `LayoutBox` and `EntryRect` both call them, so the two cannot disagree again. `LayoutBox` also trims the height to whole rows. Deriving the row count again from the trimmed height gives the same number, because the trimmed height is exactly the rows plus 8.

In the example, 220 usable pixels hold six rows, so ten entries need two columns. The height becomes 212 and the box spans 16 to 228. With a widest label of 120 pixels, one column is 160 wide including the margins, and two columns give 2 * 152 + 8, which is 312. The box then runs from 164 to 476. Entry 7 is the second row of the second column, at 320 to 472 across and 54 to 88 down, well inside the box.

The limit of the area's width less 8 has to move after the column calculation, because it applies to the whole box. If the columns together are wider than that, they share the reduced width and long labels have less room. I compute both edges of a column from the same proportion of the inner width, so neighbouring columns meet without a gap and the last one ends 4 pixels inside the box.

A menu that fits must not change. There the row count equals the entry count, there is one column, the width formula returns the same width, and `EntryRect` gives the same rectangle as before. Two inputs need care with the division: an empty menu, and a menu laid out before there is a layout, when `iRowHeight` is probably still 0. The row helper never returns less than 1, and it ignores the height when there is no row height. An area too low for even one row still gets a row taller than its box, which I accept as unusable anyway.

A test should open a menu with more entries than a low, wide area can stack and check that every `EntryRect` lies inside `Box()` and that no two overlap. It should also tap an entry in the second column and expect its command. A second case should pin the three-row menu with its 110-pixel box, so that the ordinary layout stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of entries in a box at the right edge of the area, above a bottom toolbar, sized to
- * the widest label. Keys move a selection, and a pointer press and release on the same row picks
+ * the widest label. Entries that do not fit below each other continue in further columns, all as
+ * wide as each other. Keys move a selection, and a pointer press and release on the same row picks
  * that row. Choose closes the menu before dispatching the entry's command through the observer,
  * which it fetched while the menu was still in the tree. Disabled entries are drawn grey and
  * cannot be chosen.
@@ -10,6 +11,26 @@
 #include "app/draw/pw_font.h"
 #include "app/gui/commands.h"
 #include "app/gui/layout.h"
+
+namespace {
+
+// The rows that one column of a box aBoxHeight high holds: at least one, at most aCount (or one
+// for an empty menu). Without a row height all entries count as one column.
+int32_t RowsPerColumn(int32_t aBoxHeight, int32_t aRowHeight, int32_t aCount) {
+  int32_t rows = aCount;
+  if (aRowHeight > 0) {
+    const int32_t fitting = (aBoxHeight - 8) / aRowHeight;
+    if (fitting < rows) rows = fitting;
+  }
+  return rows > 0 ? rows : 1;
+}
+
+// The columns that aCount entries need with aRows rows in each: at least one.
+int32_t ColumnCount(int32_t aCount, int32_t aRows) {
+  return aCount > aRows ? (aCount + aRows - 1) / aRows : 1;
+}
+
+}  // namespace
 
 CMenuControl* CMenuControl::NewL(const CPwVector<TMenuEntry>& aEntries) {
   return PwConstructL(new CMenuControl(), [&](CMenuControl* aSelf) {
@@ -26,9 +47,9 @@
     return;
   }
   CPwFont& font = layout->Font(CLayout::EFontNormal);
-  // A row is the font height plus 14. The box width is the widest label plus 40, at most the
-  // area's width less 8. Its height is the rows plus 8, cut to what fits. Example: three rows of a
-  // 20-pixel font give 34-pixel rows and a 110-pixel box.
+  // A row is the font height plus 14. With one column the box width is the widest label plus 40;
+  // it is at most the area's width less 8. Its height is the rows plus 8, cut to the whole rows
+  // that fit. Example: three rows of a 20-pixel font give 34-pixel rows and a 110-pixel box.
   iRowHeight = font.Height() + 14;
   int32_t width = 0;
   for (const TMenuEntry& entry : iEntries) {
@@ -38,7 +59,6 @@
     if (w > width) width = w;
   }
   width += 40;
-  if (width > aArea.Width() - 8) width = aArea.Width() - 8;
   // Above the toolbar, at the right: where the "More" button is.
   int32_t bottom = aArea.iBottom - 4;
   // A bottom toolbar's thickness is subtracted so that the menu ends just above the bar. Side bars
@@ -46,14 +66,28 @@
   if (layout->ToolbarSide() == EBarBottom) bottom -= layout->ToolbarThickness();
   int32_t height = iRowHeight * iEntries.Count() + 8;
   if (height > bottom - aArea.iTop) height = bottom - aArea.iTop;
+  // Entries that do not fit below each other go on in the next column to the right. The 8 pixels
+  // of margin are counted once for the whole box.
+  const int32_t rows = RowsPerColumn(height, iRowHeight, iEntries.Count());
+  const int32_t columns = ColumnCount(iEntries.Count(), rows);
+  if (height > rows * iRowHeight + 8) height = rows * iRowHeight + 8;
+  width = columns * (width - 8) + 8;
+  if (width > aArea.Width() - 8) width = aArea.Width() - 8;
   // The box's right edge sits 4 pixels in from the area's right.
   iBox = TPwRect{aArea.iRight - 4 - width, bottom - height, aArea.iRight - 4, bottom};
 }
 
 TPwRect CMenuControl::EntryRect(int32_t aIndex) const {
-  // Rows start 4 pixels inside the box and are inset 4 pixels on each side.
-  const int32_t top = iBox.iTop + 4 + aIndex * iRowHeight;
-  return TPwRect{iBox.iLeft + 4, top, iBox.iRight - 4, top + iRowHeight};
+  // Rows start 4 pixels inside the box, and the columns share its width less 4 pixels on each
+  // side. The entries fill one column from top to bottom before the next begins.
+  const int32_t rows = RowsPerColumn(iBox.Height(), iRowHeight, iEntries.Count());
+  const int32_t columns = ColumnCount(iEntries.Count(), rows);
+  const int32_t column = aIndex / rows;
+  const int32_t inner = iBox.Width() - 8;
+  const int32_t left = iBox.iLeft + 4 + inner * column / columns;
+  const int32_t right = iBox.iLeft + 4 + inner * (column + 1) / columns;
+  const int32_t top = iBox.iTop + 4 + (aIndex % rows) * iRowHeight;
+  return TPwRect{left, top, right, top + iRowHeight};
 }
 
 int32_t CMenuControl::EntryAt(int32_t aX, int32_t aY) const {
